Saving a channel stores whatever shift the editor state carries, even where the receive frequency does not support it. A split is saved with a transmit record in a range where the radio only receives, although the editor offers no split there. The special minus shift is saved in bands that have none. The channel list import goes through the same save, so such combinations can reach the store. In both cases the channel should be stored as simplex, without a transmit record unless it is a program-scan channel. Shifts that the receive frequency supports must be stored as before.

SaveChannelState limits the receive frequency into its band, but it takes the shift as it stands. state.shift goes unchanged into CheckReverse and into fields.shift, and outside the program-scan channels it decides whether a split transmit record is built. None of these places asks whether the limited receive frequency supports that shift. The frequency is therefore corrected to what the radio accepts, while the shift stored beside it can contradict it.

Two of the five ShiftChoice values depend on the frequency. IsReceiveOnlyRange marks the range where the radio only receives, and its stated purpose is that the editor offers no split there. SpecialShiftKHz gives 7600 in the 430 MHz band, 6000 in the 1200 MHz band and 0 elsewhere, so a special minus shift in any other band moves the transmit frequency by nothing. Simplex, Plus and Minus have no such rule in the frequency rules, so I leave them alone.

The gap matters because the dialog is not the only source of an EditorState. The CSV row import and the bulk change also call SaveChannelState, and the import probably takes its shift from a file column without consulting the editor's buttons. The editor and the import are meant to put a channel into the store in the same way, so the rule belongs in the shared save. A check in the import alone would leave the other two callers uncovered.

I add a small file-local helper, OfferedShift, which takes the requested shift, the limited receive frequency and the band, and returns the shift to store. It answers Simplex for Split in a receive-only range and for SpecialMinus where SpecialShiftKHz(band) is 0. Otherwise it returns the shift it was given. Returning nullopt instead would be wrong, because that result means a frequency box could not be read, and the frequency rules generally move a value to something valid rather than refuse it.

The helper has to run after LimitReceiveFrequency, because the stored frequency is the one that counts, not the typed one. It also has to run before CheckReverse, so that Reverse is judged against the shift that the record will hold. I keep the result in one local, shift, and use it for the Reverse check, for fields.shift and for the split branch. If only the record used it, a channel could be stored as simplex and still receive a split transmit record.

Take a receive box of 145.500000 with SpecialMinus on an ordinary channel. This lies in the 144 MHz band, where SpecialShiftKHz gives 0. Today the record is built with SpecialMinus, whose digit '3' is displayed as "=". With the new lines, shift is Simplex and the record stores '0'. A receive box of 439.700000 with SpecialMinus keeps its shift, since the 430 MHz band has a special shift of 7600 kHz.

Now take Split with a receive frequency for which IsReceiveOnlyRange is true, and a transmit box of "145.5". Today LimitTransmitFrequency runs and saved.transmit receives a split record. With the new lines the branch is skipped and saved.transmit stays empty. saved.txFrequency then keeps the box text "145.5", which is the existing contract when no transmit side is stored. The shift digit in the receive record does not change in this case, because split and simplex both store '0'.

Program-scan channels still take the other branch, so their close-edge record is built whatever the shift is. The helper does apply to their receive record too, so an unsupported special shift is stored as simplex there as well. SavedChannel has no member for the shift, and I do not set rounded for this fallback, because that flag speaks of frequencies. A caller therefore sees the result in the records. Whether the editor should refresh its shift button after such a save still has to be checked in its model.

Tests should pin down both fallbacks: the '0' shift digit for SpecialMinus at 145.500000, and the empty transmit record with an untouched transmit box for Split in a receive-only range. They also need the opposite cases, namely SpecialMinus kept at 439.700000 and Split outside the receive-only range still producing its transmit record. A program-scan channel carrying Split in a receive-only range should still get its close edge. The opening comment and the comment above the transmit branch describe the old condition, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor state into what OK stores. The receive box is limited into its band and
- * rounded, and Reverse is checked against that result. The receive record is built from these
- * values. A program-scan channel always gets a close-edge record; any other channel gets a
- * transmit record only when its shift is Split.
+ * rounded. A shift that the limited receive frequency does not offer becomes simplex, and Reverse
+ * is checked against both results. The receive record is built from these values. A program-scan
+ * channel always gets a close-edge record; any other channel gets a transmit record only when the
+ * shift it is stored with is Split.
  */
 #include "model/channeleditor/EditorSave.h"
 
@@ -11,6 +12,28 @@
 #include "model/memory/ChannelTables.h"
 
 namespace larkspur {
+
+namespace {
+
+// The shift a channel is stored with. Split needs a receive frequency outside the receive-only
+// range, and the special minus shift needs a band that has one; where that is missing the channel
+// is simplex. `rxHz` is the receive frequency after limiting, `band` the band it was limited into.
+ShiftChoice OfferedShift(ShiftChoice shift, const std::string& rxHz, int band)
+{
+    switch (shift) {
+    case ShiftChoice::Split:
+        return IsReceiveOnlyRange(rxHz) ? ShiftChoice::Simplex : shift;
+    case ShiftChoice::SpecialMinus:
+        return SpecialShiftKHz(band) == 0 ? ShiftChoice::Simplex : shift;
+    case ShiftChoice::Simplex:
+    case ShiftChoice::Plus:
+    case ShiftChoice::Minus:
+        break;
+    }
+    return shift;
+}
+
+}  // namespace
 
 std::optional<SavedChannel> SaveChannelState(const EditorState& state, const FrequencyRuleInputs& inputs)
 {
@@ -31,8 +54,10 @@
     saved.rxRounded = limitedRx.rounded;
     saved.rxClamped = limitedRx.clamped;
     saved.rxFrequency = FormatMHz(limitedRx.frequency);
+    // Settled before the Reverse check, so Reverse is judged by the shift the record holds.
+    const ShiftChoice shift = OfferedShift(state.shift, limitedRx.frequency, band);
     saved.reverse = state.reverse;
-    if (!CheckReverse(limitedRx.frequency, band, state.rxMode, state.shift, state.reverse, saved.offset,
+    if (!CheckReverse(limitedRx.frequency, band, state.rxMode, shift, state.reverse, saved.offset,
                       inputs)) {
         saved.reverse = false;
         saved.reverseInvalid = true;
@@ -48,7 +73,7 @@
     fields.ctcssIndex = state.ctcssIndex;
     fields.dcsIndex = state.dcsIndex;
     fields.reverse = saved.reverse;
-    fields.shift = state.shift;
+    fields.shift = shift;
     fields.offsetKHz = saved.offset;
     fields.step = state.rxStep;
     fields.group = state.group;
@@ -56,9 +81,10 @@
     saved.receive = BuildReceiveRecord(fields);
 
     std::optional<LimitedFrequency> limitedTx;
-    // For simplex, plus and minus shifts no transmit record is built, so transmit stays empty.
+    // Outside program scan only a split that the receive frequency offers has a transmit record;
+    // for every other shift, and for a split stored as simplex, transmit stays empty.
     if (!IsProgramScanChannel(state.channel)) {
-        if (state.shift == ShiftChoice::Split) {
+        if (shift == ShiftChoice::Split) {
             limitedTx = LimitTransmitFrequency(*tx, BandOf(*tx, inputs), state.txMode, state.txStep, inputs);
             saved.transmit =
                 BuildSplitTransmitRecord(saved.receive, limitedTx->frequency, state.txMode, state.txStep);
